Dropping queued tasks can leave callers stuck. purge and stop destroy the tasks they drop while holding the queue's mutex, so a capture whose destructor calls back into the queue blocks on that mutex. purge also tells nobody that it has shortened the list, so a drain waiting on a delayed task can stay asleep after that task is purged. Destructors of dropped captures should be free to call the queue, and a purge that empties an idle queue should let a waiting drain return. Dropped captures must still be gone before the dropping purge or stop returns.

Two faults meet in the code that drops queued tasks. Both come from treating removal from the list as plain bookkeeping, when it really has two side effects: it destroys whatever the tasks captured, and it changes the condition that drain waits on. The first effect happens at the wrong moment, and the second one is not announced.

The first fault is about the mutex. purge locks m_state->mutex and then calls remove_if and erase on the list, and stop calls items.clear() under the same lock. Each of these can run destructors of captured objects. If such a destructor calls post, purge, drain or onQueueThread, the same thread locks a std::mutex that it already holds. That is undefined behaviour, and in practice it is a deadlock.

A concrete case is a list that holds task A with tag 1, followed by task B with tag 2, where A captures an object whose destructor posts a final notification. Under the present lines, purge(1) makes remove_if move-assign B over A, so A's captures are destroyed in the middle of the algorithm with the mutex held, and the post inside the destructor never gets the lock. Under the new lines, the list becomes just B, A sits in the local dropped, the mutex is released, and only then does dropped.clear() run the destructor. Its post takes the lock normally.

The second fault is about the condition variable. drain sleeps until the queue is stopping, or until the list is empty and nothing is running. Suppose that the only task has tag 3 and is due in 500 milliseconds, and that one thread is inside drain when another calls purge(3). Today purge empties the list, sees that nothing is running and returns without notifying. The worker probably wakes at the old due time, finds no task and goes back to sleep without notifying either, so drain hangs until something unrelated signals changed. With the new lines purge calls notify_all after dropping something, drain evaluates its predicate again, finds it true and returns.

In purge I cannot simply keep remove_if and move the tail elsewhere. The elements behind its returned iterator are moved-from leftovers, and the captures I want to save have already been overwritten. std::stable_partition fits, because it keeps every element and preserves the order of the ones that stay, which matters in a list sorted by due time. The tail can then be moved into a second container and the emptied slots erased. I put this into a small helper, takeTagged, written as a template because Item is a private type of the class and a free function cannot name it directly. In stop the whole list goes, so swapping it with an empty deque is enough.

The simplest alternative is to declare the dropped container before the lock, so that scope exit destroys it after the mutex is released. In purge that would delay the destruction until after the wait for a running task of the same tag. Today the captures go before that wait, and a running task could conceivably depend on one of them being released. I therefore unlock, clear and lock again before the wait. In stop I clear right after the existing unlock and before join, for the same reason. A recursive mutex is no option either: it would need a change to the declaration of State, and it would let a destructor modify the list while remove_if is still walking it.

Releasing the mutex in the middle of purge opens a gap, so I checked what can happen in it. Another thread, or a destructor, may post a task with the same tag. That task counts as posted after the purge and stays queued, just as a post arriving during the present wait does. A task that was already running when purge started is still covered, because the wait predicate is evaluated after the lock is taken again. When nothing matches the tag, purge neither releases the lock early nor notifies.

One visible difference remains. While one thread destroys dropped captures without the lock, a second thread's purge or drain can find the list already clean and return before those destructors finish. Each call still guarantees this for the tasks it dropped itself. In purge I notify only after the captures are gone, so a drain woken by that signal does not overtake them. ClientSession calls purge and stop on its delivery queue, and it should still be checked that it does not count on the stronger guarantee across threads.

If a destructor calls stop during an outer stop, the inner call finds m_thread already moved out and an empty list, so it returns and the outer call joins. The comment in drain also needs a word, since a purge can now end its wait.

A test should pin down three things. A purged task and a stopped task, each with a capture whose destructor calls onQueueThread or post, must not block. A drain waiting on a single task due far in the future must return once its tag is purged. With tags 1, 2, 1, 2 queued, purge(1) must leave both tag 2 tasks to run in their original order.

@@ -2,13 +2,33 @@
  * A list sorted by due time feeds a single worker, which takes the front task once its time has
  * come and runs it with the lock released. The list and its flags live in a State that queue and
  * thread both hold, guarded by its mutex. One condition variable serves the worker and the waiting
- * callers alike, hence notify_all throughout.
+ * callers alike, hence notify_all throughout. What a task captured may call the queue from its
+ * destructor, so dropped tasks are taken out under the lock and destroyed after it is released.
  */
 #include "TaskQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qdsdk {
+
+namespace {
+
+// Takes the items of the tag out of the list and returns them; the others keep their order. No
+// capture is destroyed here, so it is safe to call with the lock held.
+template <typename Items>
+Items takeTagged(Items& items, int tag)
+{
+    using Item = typename Items::value_type;
+    // Not remove_if: it assigns over the items it removes, which destroys their captures.
+    auto first = std::stable_partition(items.begin(), items.end(),
+                                       [tag](const Item& item) { return item.tag != tag; });
+    Items taken(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+    items.erase(first, items.end());
+    return taken;
+}
+
+} // namespace
 
 TaskQueue::TaskQueue() : m_state(std::make_shared<State>()) {}
 
@@ -36,9 +56,15 @@
 void TaskQueue::purge(int tag)
 {
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    auto& items = m_state->items;
-    items.erase(std::remove_if(items.begin(), items.end(), [&](const Item& item) { return item.tag == tag; }),
-                items.end());
+    std::deque<Item> dropped = takeTagged(m_state->items, tag);
+    if (!dropped.empty()) {
+        // Destroyed before the wait below, as a running task may depend on what they hold.
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+        // The list may have become empty without a task ending, and a drain waits for that.
+        m_state->changed.notify_all();
+    }
     if (std::this_thread::get_id() == m_state->worker)
         return;
     m_state->changed.wait(lock, [&] { return !(m_state->running && m_state->runningTag == tag); });
@@ -49,7 +75,8 @@
     std::unique_lock<std::mutex> lock(m_state->mutex);
     if (std::this_thread::get_id() == m_state->worker)
         return;
-    // The list must be empty, so tasks with a later due time are waited for too.
+    // The list must be empty, so tasks with a later due time are waited for too, until they have
+    // run or a purge has dropped them.
     m_state->changed.wait(lock, [&] { return m_state->stopping || (m_state->items.empty() && !m_state->running); });
 }
 
@@ -57,12 +84,17 @@
 {
     std::unique_lock<std::mutex> lock(m_state->mutex);
     m_state->stopping = true;
-    m_state->items.clear();
+    // Only taken out here; the captures are destroyed once the lock is released.
+    std::deque<Item> dropped;
+    dropped.swap(m_state->items);
     m_state->changed.notify_all();
     bool self = std::this_thread::get_id() == m_state->worker;
     // Moved out under the lock, so a second stop finds nothing to join.
     std::thread thread = std::move(m_thread);
     lock.unlock();
+    // Before the join, as the running task may depend on what the dropped ones hold. A destructor
+    // that calls stop again finds an empty list and no thread.
+    dropped.clear();
     if (!thread.joinable())
         return;
     if (self)
